When a journey waits for a lobby page, for a given text in a widget or for the game's menu and it never comes, the step fails with a name such as "the settings page shows". These waits add nothing about what the window showed instead, so someone has to open the kept pictures to learn where the game was. Let such a failure also say which of the known pages, or the game's menu, the last picture shows. For a widget's text it should also say how wide the text found is against the width expected. Step names, time limits and passing journeys stay as they are.

The waits in question all have the same shape. `WaitForPage`, `WaitForText`, `WaitForLiteral`, `WaitForGameMenu` and `WaitForGameMenuOrPage` hand a condition and a step name to `m_Journey.WaitFor`, and the condition takes a new look and judges it. When the time is up, `WaitFor` fails the step. The only thing these functions contribute to that failure is the step name, which describes what was wanted and never what was there.

That is thin, because the journeys move between screens that can change on their own. A wait for the settings page can fail because the press was lost and the home page still stands, because the lobby hid and left the game's menu, or because the game is back on the login page. These are three different faults, and today all three read "the settings page shows". The code that fails already holds the picture and knows how to recognise every page defined at its top, so it can tell them apart.

`sJourneyFailure` has a step and a detail. The natural place for the extra information is the detail, because the step name should stay stable for anyone who searches for it. I expect `CJourney::Run` to print the detail together with the step, as `Expect` takes both; that is worth confirming with one deliberately failing wait.

One way to do this is to replace `WaitFor` with `E2eWaitFor` followed by `Expect` with a detail. I decide against it, because `WaitFor` may do more than poll, for example keep a picture or notice that the game has ended, and I don't want to lose that. Instead I wrap it: `WaitForSight` calls `WaitFor`, catches `sJourneyFailure` by reference, extends its detail and rethrows with a bare `throw;`. The same exception object carries on, with its step untouched. If `WaitFor` already gave a detail, `AddDetail` appends after a semicolon and does not overwrite it.

The description comes from `SeenInPicture`. It goes through `KNOWN_PAGES`, which lists the eleven pages of `journey_pages`, and asks `Showing` about each. `Showing` judges the most recent picture and takes no new one, which is what I want: the text then describes the picture at the time of the failure, and a window that has gone away can't cause a second failure through another look. If `WaitFor` itself takes a last picture while failing, the description follows that one, and the wording "the last picture shows" holds in both cases.

Each title needs its place and text width from the layout. Asking for them one at a time could start the layout probe up to eleven times, so I call `Probe` with all the titles first, since one probe run loads several paths. This costs some time, but only once a wait has already failed; a passing wait never reaches it.

The probe can fail too, and a failure thrown while describing another one must not replace it. `SeenInPicture` therefore catches `sJourneyFailure` around the probing and the title checks and returns a plain sentence saying that the titles could not be read. By the time `WaitForSight` reaches its `throw;`, that inner exception has been fully handled, so the rethrown one is the wait's own.

Two more edge cases need a guard. If the very first look fails, the picture has width 0 and there is nothing to judge, so the function says that no picture exists. A page checked by its own title but with an unknown text width must also be skipped, because a width of 0 means that any text in the colour matches, and such a page would be named wrongly. `LOGIN_ERROR` is meant to match any text, so the guard applies only where `m_bOwnTitle` is set.

Several titles use the same colour and may sit at the same place, so two pages whose titles are about equally wide can both match. I list every match, separated by commas, and don't stop at the first, because a confident wrong name would be worse than two candidates. When nothing matches, the text says that there is neither a known page nor the game's menu, which is also the honest answer for pages that a driver defines for itself, such as the players page.

The menu needs a small rearrangement. `ShowsGameMenu` takes a look and judges it in one go, while the description needs only the judgement. I move the test into `HoldsGameMenu`, which takes a shot, and let `ShowsGameMenu` pass it the result of `Look`. The bound is unchanged: at 1024×768 the training square is 76×76, and more than 1444 of its 5776 pixels must lie within 12 of `MENU_GREEN`. The comment explaining that moves along with the test.

`WaitForText` and `WaitForLiteral` deserve one more fact. Their condition compares a width, so a failure may mean an empty widget, a different text, or the right text still moving. They differ only in how the expected width is measured and in the step name, so both now go through `WaitForWidth`, which also adds the span of the widget's text in the last picture. It is measured the way `TypeInto` measures typed text, with `E2eInkSpan`, `E2eNear` and `TYPED_TOLERANCE`, but in the colour the caller asked for. The rectangle is read before the wait, so the handler does not have to query the layout.

Take a wait for `SETTINGS` during which the lobby hides over the menu. Today the failure carries the step "the settings page shows" and these lines add nothing more. With the change it keeps that step and its detail says "the last picture shows: the game's menu". For a widget expected to hold an 84-pixel text but left blank on the login page, the step still ends in "shows text 12" for text 12, and the detail reads "the last picture shows: the login page; the widget's text spans 0 pixels, 84 expected". A span close to 84 points elsewhere, probably to a text that was still moving.

Nothing changes for a journey that passes. The conditions are the same, `WaitForPage` still passes `JOURNEY_START_SECONDS`, and the other waits get `JOURNEY_STEP_SECONDS`, which is also the default of `WaitFor`. The public functions keep their signatures, so drivers that call `PressUntil`, `LoginAs` or `Logout` need no change and benefit wherever those end in one of these waits. The one thing to check is whether any driver catches `sJourneyFailure` as a normal outcome, since it would then pay for the probe; I think that is unlikely.

A test should pin down the failing side, since the existing journeys already cover the passing side. A wait for a page that can't come, made while the login page stands, should throw a `sJourneyFailure` whose step is unchanged and whose detail names the login page. The same from the game's menu should name the menu, and a `WaitForLiteral` with a text the widget doesn't hold should report both widths. With the present time limits each such case takes minutes, so they are better run by hand than added to every run.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/keysym.h>
 
@@ -40,6 +43,16 @@
     const int x = int(0.5f * w + (float(iSlot) - 2.5f) * 1.25f * r), y = int(h - 0.7f * r);
     const int iHalf = int(0.3f * r);
     return {x - iHalf, y - iHalf, x + iHalf, y + iHalf};
+}
+
+// The menu counts as shown when more than a quarter of the training square lies within 12 of
+// MENU_GREEN. For the 76×76 square above, that is more than 1444 of its 5776 pixels. A shot of
+// width 0 never counts.
+bool HoldsGameMenu(const sE2eShot& shot)
+{
+    const sE2eRect training = MenuButton(shot, TRAINING_SLOT);
+    const int iArea = (training.m_iRight - training.m_iLeft) * (training.m_iBottom - training.m_iTop);
+    return shot.m_iWidth > 0 && E2eCountNear(shot, training, MENU_GREEN, 12) > iArea / 4;
 }
 } // namespace
 
@@ -68,6 +81,100 @@
 
 using namespace journey_pages;
 
+namespace
+{
+// The pages a failed wait looks for in the last picture, to say where the game was instead.
+const sJourneyPage* const KNOWN_PAGES[] = {&LANGUAGE, &LOGIN, &LOGIN_ERROR, &PLAYER_NAME,
+                                           &CONFIRM,  &EMAIL, &THANK,       &HOME,
+                                           &SETTINGS, &SETTINGS_LANGUAGE,   &CHAT};
+
+// What the last picture shows, without taking a new one. Every page that matches is named:
+// titles of one place and a like width cannot be told apart.
+std::string SeenInPicture(CJourneyPages& pages)
+{
+    CJourney& journey = pages.Journey();
+    if (journey.Picture().m_iWidth <= 0)
+        return "there is no picture of the window";
+    std::string strSeen;
+    const auto Add = [&](const std::string& strName)
+    { strSeen += (strSeen.empty() ? "" : ", ") + strName; };
+    try
+    {
+        // All titles at once: each probe run starts the layout.
+        std::vector<std::string> aTitles;
+        for (const sJourneyPage* pPage : KNOWN_PAGES)
+            aTitles.push_back(pPage->m_pTitle);
+        journey.Probe(aTitles);
+        for (const sJourneyPage* pPage : KNOWN_PAGES)
+        {
+            // An own title of unknown width (0) would match any text in its colour.
+            const bool bKnown = !pPage->m_bOwnTitle || journey.Widget(pPage->m_pTitle).m_iTextWidth > 0;
+            if (bKnown && pages.Showing(*pPage))
+                Add(pPage->m_pName);
+        }
+    }
+    catch (const sJourneyFailure&)
+    {
+        // The wait's own failure is the one to report, not this one.
+        return "the pages' titles could not be read from the layout";
+    }
+    if (HoldsGameMenu(journey.Picture()))
+        Add("the game's menu");
+    if (strSeen.empty())
+        return "the last picture shows neither a known page nor the game's menu";
+    return "the last picture shows: " + strSeen;
+}
+
+void AddDetail(sJourneyFailure& failure, const std::string& strDetail)
+{
+    failure.m_strDetail += (failure.m_strDetail.empty() ? "" : "; ") + strDetail;
+}
+
+// CJourney::WaitFor, whose failure also says what the last picture shows.
+void WaitForSight(CJourneyPages& pages, const std::function<bool()>& fnDone, const std::string& strStep,
+                  int iSeconds = JOURNEY_STEP_SECONDS)
+{
+    try
+    {
+        pages.Journey().WaitFor(fnDone, strStep, iSeconds);
+    }
+    catch (sJourneyFailure& failure)
+    {
+        AddDetail(failure, SeenInPicture(pages));
+        throw;
+    }
+}
+
+// Waits until the widget shows a text of that width in the colour. A failure also gives the width
+// found, measured as TypeInto measures typed text: 0 for an empty widget, another for another text.
+void WaitForWidth(CJourneyPages& pages, const std::string& strPath, uint32_t uColour, int iWidth,
+                  const std::string& strStep)
+{
+    CJourney& journey = pages.Journey();
+    const sE2eRect field = journey.Widget(strPath).m_Rect;
+    try
+    {
+        WaitForSight(
+            pages,
+            [&]
+            {
+                journey.Look();
+                return journey.Shows(strPath, uColour, iWidth);
+            },
+            strStep);
+    }
+    catch (sJourneyFailure& failure)
+    {
+        const int iSpan = E2eInkSpan(journey.Picture(), field,
+                                     [&](int, int, uint32_t uPixel)
+                                     { return E2eNear(uPixel, uColour, TYPED_TOLERANCE); });
+        AddDetail(failure, "the widget's text spans " + std::to_string(iSpan) + " pixels, " +
+                               std::to_string(iWidth) + " expected");
+        throw;
+    }
+}
+} // namespace
+
 // Judges the picture from the most recent Look and takes no new one, so callers Look first, as
 // WaitForPage does.
 bool CJourneyPages::Showing(const sJourneyPage& page)
@@ -80,7 +187,8 @@
 // and fails the step with "<page name> shows".
 void CJourneyPages::WaitForPage(const sJourneyPage& page)
 {
-    m_Journey.WaitFor(
+    WaitForSight(
+        *this,
         [&]
         {
             m_Journey.Look();
@@ -94,25 +202,13 @@
 void CJourneyPages::WaitForText(const std::string& strPath, int iText, uint32_t uColour)
 {
     const int iWidth = m_Journey.TextWidth(strPath, iText);
-    m_Journey.WaitFor(
-        [&]
-        {
-            m_Journey.Look();
-            return m_Journey.Shows(strPath, uColour, iWidth);
-        },
-        strPath + " shows text " + std::to_string(iText));
+    WaitForWidth(*this, strPath, uColour, iWidth, strPath + " shows text " + std::to_string(iText));
 }
 
 void CJourneyPages::WaitForLiteral(const std::string& strPath, const std::string& strText, uint32_t uColour)
 {
     const int iWidth = m_Journey.LiteralWidth(strPath, strText);
-    m_Journey.WaitFor(
-        [&]
-        {
-            m_Journey.Look();
-            return m_Journey.Shows(strPath, uColour, iWidth);
-        },
-        strPath + " shows \"" + strText + "\"");
+    WaitForWidth(*this, strPath, uColour, iWidth, strPath + " shows \"" + strText + "\"");
 }
 
 void CJourneyPages::PressUntil(const std::string& strPath, const sJourneyPage& page)
@@ -244,20 +340,15 @@
         [](const CTestJson& r) { return r["event"].String() == "login"; }, uFrom);
 }
 
-// The menu counts as shown when more than a quarter of the training square lies within 12 of
-// MENU_GREEN. For the 76×76 square above, that is more than 1444 of its 5776 pixels. A shot of
-// width 0 never counts.
+// Takes a new look each time, unlike Showing.
 bool CJourneyPages::ShowsGameMenu()
 {
-    const sE2eShot& now = m_Journey.Look();
-    const sE2eRect training = MenuButton(now, TRAINING_SLOT);
-    const int iArea = (training.m_iRight - training.m_iLeft) * (training.m_iBottom - training.m_iTop);
-    return now.m_iWidth > 0 && E2eCountNear(now, training, MENU_GREEN, 12) > iArea / 4;
+    return HoldsGameMenu(m_Journey.Look());
 }
 
 void CJourneyPages::WaitForGameMenu()
 {
-    m_Journey.WaitFor([&] { return ShowsGameMenu(); }, "the game's menu shows");
+    WaitForSight(*this, [&] { return ShowsGameMenu(); }, "the game's menu shows");
 }
 
 void CJourneyPages::PressMenuButton(int iSlot)
@@ -345,7 +436,8 @@
 
 void CJourneyPages::WaitForGameMenuOrPage(const sJourneyPage& page)
 {
-    m_Journey.WaitFor(
+    WaitForSight(
+        *this,
         [&]
         {
             m_Journey.Look();
